The scanner tests never look at the scanner from the side of the page that opened it. They check the `closed()` signal, but the value that the opener awaits is thrown away as soon as the page opens, and `QrcodeAction::show()` is not exercised. A scanner that announces its result and hands its opener something else would pass.

Please cover that handover: the result from `show()`, raw text in the `onlyBackResult` mode for several kinds of code, nothing after going back, and an opener that keeps waiting while a scanned text or link is merely being dealt with.

The scanner page has two ways to report how it ended. `ScanPageState` emits `closed()` with a result, and the navigation call that opened the page completes with the value the entry was closed with. The second way is the one real callers depend on, because `QrcodeAction::show()` returns a `QCoro::Task<QVariant>` and is documented as giving the scanner's result when it closes.

The present helper cannot observe that second way. `openScanner()` calls `AppRouter::navigateTo()` as a plain statement, so the returned task is destroyed immediately. The `Scanner` it returns holds the entry, the state and the still frames, but nothing that says whether the opener has been answered, or with what.

The clearest gap is in `onlyBackResultReturnsText()`. It feeds one web link, checks that `closed` fired once with that text, checks that the browser was not used, and checks that the entry is gone or finished. None of these looks at the value the opener receives, although returning that value is the whole point of the mode.

Suppose the picture holds the text "just words" and `close()` emitted `closed("just words")` but closed the entry with an empty `QVariant`. With the present checks, `closed.size()` is 1, the signal's argument is "just words" and the entry is finished, so the test passes. Once the awaited value is read as well, its `toString()` is an empty string, the comparison with "just words" fails, and the mistake is caught.

I therefore keep the task in `Scanner` as `opened`. The alternative is to read `NavEntry::result()` from the entry, but the entry is held in a `QPointer` because it may already be deleted, and its value would not prove that the awaiting coroutine is ever resumed. Holding the task tests exactly what a caller awaits. It makes `Scanner` move-only, which should be harmless because the tests take the returned object directly.

`show()` opens the page itself, so a helper that always navigates first is no use for it. I split the helper: `openScanner()` still navigates with a query and keeps its default, while `driveScanner()` accepts the task of a scanner page that is already on top and wires up the state. The order inside stays as it is: parameters and entry first, then `start()`, then the source. Both routes into the scanner share that one piece of wiring.

Timing needs care. `EntryResult` resumes its waiters from the event loop and never inside the call that closed the entry. A check that the opener is still waiting, made right after some action, would therefore pass even if the entry had just been closed. `stillWaiting()` runs `processEvents()` first, so that a pending answer can arrive before `isReady()` is read.

The opposite direction needs a limit. `QCoro::waitFor()` alone would block for ever if the task never completed, and a hanging test says little about its cause. `answerTo()` polls `isReady()` through `QTest::qWaitFor()` and returns `std::nullopt` when no answer comes in time. The test then distinguishes three outcomes: no answer, an answer that is an invalid `QVariant`, and an answer with a value.

The `onlyBackResult` test becomes data-driven. The web link stays, and I add a user code, a group code, plain text and Chinese text. For the user code built from "1", the expected outcome is that the complete code text reaches the opener and that the entry on top is the one from before the scanner opened. Comparing `rootTop()` with that earlier entry rules out both a page and a dialog, which the present `m_opener` check does not.

I leave a WiFi code out of those rows. In this mode it is probably returned as text too, but which step comes first in the capture handling still has to be checked, and a test should not settle that by guessing. For the same reason, the existing WiFi test in the normal mode gains only the fact that the opener is answered while the join dialog is still open. It makes no claim about the value.

For `show()` the rows are a text, a number, a map and no result at all. Closing with 7 must give the opener 7, and closing with an invalid `QVariant` must give an invalid one. The test also confirms that the page opened is `/pages/scan`, that the camera runs, that the opener waits until the close, and that the earlier entry is on top again afterwards. A single text row would not show that the value passes through unconverted.

Going back is a different ending. With "just words" on the card, `pop()` is called without a result, so the opener must receive an answer that is present but invalid. The text has been shown to the user, not chosen as a result, and a scanner that leaked it to the opener would be wrong. A separate case closes a scanner that lies under the user's own code page: its opener must still get the value, and the page above must stay in place.

Some existing tests can say more at little cost. After the card's text is copied, after a confirmed link goes to the browser, and after the page covering the scanner is popped, the scanner is still open and its opener must still be waiting. The last of these matters because that `pop()` answers whoever opened the covering page, and confusing the two would end the scanner's wait too early.

All existing checks stay, including the allowance that a closed entry may be either deleted or finished. After `answerTo()` has run the event loop, the state and its frames may be deleted, so the new tests do not touch them past that point. The only new header is `<utility>` for `std::move`, and the opening comment of the tests has to mention the handover, since it lists what they cover.

@@ -1,5 +1,6 @@
 // QR codes without views: what a scanned text opens, WiFi codes, the writer and reader
-// round trip, and the scanner's state driven by still pictures instead of a camera.
+// round trip, the scanner's state driven by still pictures instead of a camera, and what the
+// page that opened the scanner gets back.
 #include "core/AppRouter.h"
 #include "core/Config.h"
 #include "messaging/FileAction.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -149,6 +151,25 @@
     return AppRouter::rootNavigator()->top();
 }
 
+// Whether the opener of a page has no answer yet. Waiters are resumed from the event loop, so the
+// loop gets a turn first; otherwise an answer already on its way would be taken for none.
+bool stillWaiting(const QCoro::Task<QVariant> &opened)
+{
+    QCoreApplication::processEvents();
+    return !opened.isReady();
+}
+
+// What the opener of a page was answered with, to be asked once per task. std::nullopt means that
+// no answer came in time, while an invalid QVariant is an answer: closed without a result. Polled
+// before waitFor(), which would hang on a task that never ends. The closed page and its state may
+// be deleted meanwhile, so don't touch them afterwards.
+std::optional<QVariant> answerTo(QCoro::Task<QVariant> &opened)
+{
+    if (!QTest::qWaitFor([&opened] { return opened.isReady(); }))
+        return std::nullopt;
+    return QCoro::waitFor(std::move(opened));
+}
+
 } // namespace
 
 // Qt Test runs the private slots on one object, so the fakes are shared between tests and init()
@@ -173,15 +194,22 @@
         QPointer<NavEntry> entry;
         ScanPageState *state = nullptr;
         StillFrames *frames = nullptr;
+        // What the page that opened the scanner awaits; ready once it has been answered.
+        QCoro::Task<QVariant> opened;
     };
-    // Opens the page through the router, so the state gets parameters parsed from a real route,
-    // then wires up a state by hand as no view exists here. Parameters and entry are set before
-    // start(), and the source is fetched after it. The default query gives the scanner with both
-    // tabs.
+    // Opens the page through the router, so the state gets parameters parsed from a real route.
+    // The default query gives the scanner with both tabs.
     Scanner openScanner(const QString &query = QStringLiteral("mode=all&onlyFromCamera=false"))
     {
-        AppRouter::navigateTo(QStringLiteral("/pages/scan?") + query);
+        return driveScanner(AppRouter::navigateTo(QStringLiteral("/pages/scan?") + query));
+    }
+    // Takes over the scanner page that was just opened and is on top, with the task its opener
+    // got, and wires up a state by hand as no view exists here. Parameters and entry are set
+    // before start(), and the source is fetched after it.
+    Scanner driveScanner(QCoro::Task<QVariant> opened)
+    {
         Scanner s;
+        s.opened = std::move(opened);
         s.entry = rootTop();
         s.state = new ScanPageState(s.entry);
         s.state->setParams(s.entry->params());
@@ -691,6 +719,8 @@
         s.state->copyResult();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("just words"));
         QCOMPARE(UI::instance()->toastText(), QStringLiteral("Copy succeeded"));
+        // Shown and copied, but not handed over.
+        QVERIFY(stillWaiting(s.opened));
         // Collapsing it scans again and takes the next code.
         s.state->setCardState(ScanPageState::Collapsed);
         QVERIFY(s.state->cameraRunning());
@@ -716,6 +746,8 @@
         // One address and not two: the picture fed while the dialog was open has neither been
         // opened nor queued.
         QCOMPARE(m_opener.opened, QStringList{QStringLiteral("https://example.com/page")});
+        // The link went to the browser; the scanner stays open and owes its opener an answer.
+        QVERIFY(stillWaiting(s.opened));
         QTRY_VERIFY(!s.state->busy());
         QVERIFY(s.state->cameraRunning());
     }
@@ -789,22 +821,46 @@
         QCOMPARE(rootTop()->kind(), NavEntry::Dialog);
         QCOMPARE(rootTop()->properties().value(QStringLiteral("contentProperties")).toMap(),
                  (QVariantMap{{"name", "Lobby"}, {"password", "k;1"}}));
+        // The opener is answered while the question still stands, not after the user's decision.
+        QTRY_VERIFY(s.opened.isReady());
+        QCOMPARE(rootTop()->kind(), NavEntry::Dialog);
         triggerDialog(QStringLiteral("confirm"));
         QTRY_COMPARE(m_joiner.calls.size(), 1);
         QCOMPARE(m_joiner.calls.first(), (QVariantList{"Lobby", "k;1", int(WifiJoiner::Wep)}));
     }
 
-    // In this mode the scanner hands the raw text to whoever opened it, through closed(), and acts
-    // on nothing. Even a web link brings neither dialog nor browser.
+    // In this mode the scanner hands the raw text to whoever opened it and acts on nothing. A web
+    // link brings neither dialog nor browser, and our own codes open no page.
+    void onlyBackResultReturnsText_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("web link") << QStringLiteral("https://example.com");
+        QTest::newRow("user code") << Qr::userCode(QStringLiteral("1"));
+        QTest::newRow("group code") << Qr::groupCode(QStringLiteral("77"));
+        QTest::newRow("plain text") << QStringLiteral("just words");
+        QTest::newRow("Chinese text") << QStringLiteral("扫一扫");
+    }
+
     void onlyBackResultReturnsText()
     {
-        const Scanner s = openScanner(QStringLiteral("mode=onlyBackResult"));
+        QFETCH(QString, text);
+
+        NavEntry *opener = rootTop();
+        Scanner s = openScanner(QStringLiteral("mode=onlyBackResult"));
+        QVERIFY(stillWaiting(s.opened));
         QSignalSpy closed(s.state, &ScanPageState::closed);
-        s.frames->feed(picture(QStringLiteral("https://example.com")));
+        s.frames->feed(picture(text));
         QCOMPARE(closed.size(), 1);
-        QCOMPARE(closed.first().first().toString(), QStringLiteral("https://example.com"));
+        QCOMPARE(closed.first().first().toString(), text);
         QVERIFY(m_opener.opened.isEmpty());
         QVERIFY(s.entry.isNull() || s.entry->isFinished());
+        // The signal and the awaited value are two ways out, so each is checked.
+        const std::optional<QVariant> answer = answerTo(s.opened);
+        QVERIFY(answer);
+        QCOMPARE(answer->toString(), text);
+        // The opener is on top again: no page and no dialog took the scanner's place.
+        QCOMPARE(rootTop(), opener);
     }
 
     // The callback runs once: at once when granted, after the question otherwise.
@@ -927,6 +983,65 @@
         QVERIFY(s.state->cameraRunning());
     }
 
+    // The way other pages use the scanner: they await show() and get what it was closed with,
+    // whatever its type.
+    void showHandsBackTheResult_data()
+    {
+        QTest::addColumn<QVariant>("result");
+
+        QTest::newRow("text") << QVariant(QStringLiteral("scanned"));
+        QTest::newRow("number") << QVariant(7);
+        QTest::newRow("map") << QVariant(QVariantMap{{"id", "1"}});
+        QTest::newRow("no result") << QVariant();
+    }
+
+    void showHandsBackTheResult()
+    {
+        QFETCH(QVariant, result);
+
+        NavEntry *opener = rootTop();
+        Scanner s = driveScanner(QrcodeAction::show());
+        QCOMPARE(s.entry->path(), QStringLiteral("/pages/scan"));
+        QVERIFY(s.state->cameraRunning());
+        QVERIFY(stillWaiting(s.opened));
+        QSignalSpy closed(s.state, &ScanPageState::closed);
+        s.state->close(result);
+        QCOMPARE(closed.size(), 1);
+        const std::optional<QVariant> answer = answerTo(s.opened);
+        QVERIFY(answer);
+        QCOMPARE(*answer, result);
+        QCOMPARE(rootTop(), opener);
+    }
+
+    // Going back with a text on the card: it was only shown, so the opener is answered, but with
+    // nothing.
+    void goingBackReturnsNothing()
+    {
+        Scanner s = openScanner(QStringLiteral("mode=text"));
+        s.frames->feed(picture(QStringLiteral("just words")));
+        QCOMPARE(s.state->cardState(), ScanPageState::Uncollapsed);
+        QVERIFY(stillWaiting(s.opened));
+        AppRouter::rootNavigator()->pop();
+        const std::optional<QVariant> answer = answerTo(s.opened);
+        QVERIFY(answer);
+        QVERIFY(!answer->isValid());
+    }
+
+    // A scanner closed beneath another page still answers its own opener, and the page above it
+    // stays.
+    void closedWhileCoveredStillAnswers()
+    {
+        Scanner s = openScanner();
+        s.state->openMyQr();
+        QVERIFY(s.entry->covered());
+        QVERIFY(stillWaiting(s.opened));
+        s.entry->close(QStringLiteral("late"));
+        const std::optional<QVariant> answer = answerTo(s.opened);
+        QVERIFY(answer);
+        QCOMPARE(answer->toString(), QStringLiteral("late"));
+        QCOMPARE(rootTop()->path(), QStringLiteral("/pages/my_qr"));
+    }
+
     // Coming back to a covered scanner must free it, even if it was left busy. The cancelled link
     // first shows the normal way out of busy; then plain text, whose card keeps the state busy, is
     // left open while another page goes on top.
@@ -946,6 +1061,8 @@
         // The entry is uncovered some time after pop(), so this is polled. Once it is, the state
         // must already be idle and scanning, though nobody collapsed the card.
         QTRY_VERIFY(!s.entry->covered());
+        // That pop() closed the page above, so it must not count as the scanner's own answer.
+        QVERIFY(stillWaiting(s.opened));
         QVERIFY(!s.state->busy());
         QVERIFY(s.state->cameraRunning());
     }
